The layer tests leave several kinds of unusable input unchecked. They do not cover loading the defaults before a layer list exists, stored states written all in capitals, or a text that is no state stored for both flags of one layer. They also miss a current layer name that differs only in case or matches no layer when an unknown key is selected. An unknown caption passed to LayerFlags is checked only with flags that are already false. Please pin down the documented result for these cases, so that a regression in a fallback makes a test fail.

The layer functions are documented largely by what they do when the input is no use: a missing list, an unreadable state, an unknown caption or an unknown key. The present checks touch some of these fallbacks, but in places they use values under which a wrong fallback gives the same answer as the right one. My aim is to choose inputs that separate the two. Only the tests need to change, because the contract in layers.h already says what each result should be.

The clearest case is LayerFlags. The contract says that an empty caption or no match leaves both flags unchanged. The present lines call it with "none" and then expect visible and locked to be false. A LayerFlags that wrote false into both flags on every miss would satisfy those expectations as well, so they cannot tell "unchanged" from "cleared".

I keep that round and follow it with one that starts from true. With visible and locked both true, the calls with an empty caption and with "none" must leave true and true. A version that clears the flags gives false and false, which passes the present expectations and fails the new ones. The opposite mistake, setting the flags to true, is still caught by the round that expects false. I considered a loop over both starting values, but a second round leaves the existing checks exactly as they are.

RefreshLayers has a similar blind spot. The present lines set CurrentLayerName to "nothing" and expect CurrentLayerIndex to stay 15. That name resembles no caption, so it says nothing about whether the comparison is exact, which the contract requires. The first-start checks place "Triangoli" at entry 7 of the list, and this gives me a better input. With the name "triangoli" the index must stay 15, whereas a comparison that ignored case would move it to 7.

Directly after that I set the name to "Triangoli" and expect both CurrentLayerIndex and the list's ListIndex to be 7. Without this step, the lower-case check would also pass if RefreshLayers had simply stopped moving the index. I do not check ListIndex after the lower-case name, because the contract promises a selection only for a match. What the refilled list selects otherwise is not something a test should fix by accident.

SelectLayer follows the other rule. It tries the key in any case, then looks for a layer captioned CurrentLayerName, again in any case, and leaves CurrentLayer alone when neither exists. A new test selects TRI, sets the name to "PUNTI" and asks for "no such layer", which must give PT. It then selects TRI again, sets the name to "nothing" and repeats the unknown key, which must leave TRI. Selecting TRI before each step matters, because otherwise PT could be left over from loading. The test sets the name itself each time, so it does not depend on what another test leaves in that global.

For stored states, the case table has "True", "1", "true", "0" and "False". The contract accepts Boolean texts in any case, yet a reader that knew only those two spellings of true and that one spelling of false would pass. Adding "TRUE", "false" and "FALSE" closes that gap without touching how the cases are run.

Unreadable states need more care, because the two defaults differ: a layer is visible and unlocked unless its settings say otherwise. The present expectations look at Visible for ETI-NOME and at Locked for TRI. I add a test that stores the same unreadable text for both flags of TRI and loads the table again for each of "maybe", "2" and "yes". If such a text were read as true, TRI would come out locked, and if it were read as false, it would come out hidden. Only the default for each flag gives visible and unlocked. The table is reset before each load, and I also check that it holds 14 layers with TRI still at subscript 6, since a dropped layer would shift the later ones.

The last case is loading before the ribbon has a layer list. LoadDefaultLayers accepts a null pointer for this, while the first-start checks read entries from combo_, so they need a list. The new test passes nullptr and expects 14 layers, a CurrentLayerIndex of 1 and a combo_ that is still empty. It then calls RefreshLayers with combo_ and expects 14 entries with entry 1 selected. I leave out RefreshLayers with a null pointer, because the contract mentions null only where it describes LoadDefaultLayers.

All of these expectations follow from the documented contract and from the positions that the existing checks already fix, so they should hold for the program as it stands. No new include is needed: the loop over texts uses a braced list of string literals, and the string header already brings in what that requires. The existing expectations stay in place, so nothing that is checked today is loosened.

@@ -68,11 +68,24 @@
   EXPECT_EQ(combo_->List(7), "Triangoli");
 }
 
+// The table does not wait for the ribbon: without a list it fills all the same, and a later
+// refresh fills the list from it.
+TEST_F(LayersTest, DefaultsLoadBeforeThereIsALayerList) {
+  mdv::program::LoadDefaultLayers(nullptr);
+  EXPECT_EQ(LayerTable.size(), 14u);
+  EXPECT_EQ(CurrentLayerIndex, 1);
+  EXPECT_EQ(combo_->ListCount(), 0);
+  mdv::program::RefreshLayers(combo_);
+  EXPECT_EQ(combo_->ListCount(), 14);
+  EXPECT_EQ(combo_->ListIndex(), 1);
+}
+
 TEST_F(LayersTest, StoredStates) {
   const struct {
     const char* lock;
     bool locked;
-  } cases[] = {{"True", true}, {"1", true}, {"true", true}, {"0", false}, {"False", false}};
+  } cases[] = {{"True", true}, {"1", true},      {"true", true},   {"TRUE", true},
+               {"0", false},   {"False", false}, {"false", false}, {"FALSE", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lock);
     // Reset between cases, so a state loaded for the previous text cannot pass for this one.
@@ -100,6 +113,22 @@
   EXPECT_EQ(LayerTable[6].Key, "TRI");
 }
 
+// The two defaults differ, so each text is stored for both flags: read as true it would lock the
+// layer, read as false it would hide it.
+TEST_F(LayersTest, AnUnreadableStateGivesTheDefaultOfBothFlags) {
+  for (const char* text : {"maybe", "2", "yes"}) {
+    SCOPED_TRACE(text);
+    mdv::program::ResetLayers();
+    settings_.Save("Quorvex Mendrova", "StatoLayers", "TRI", text);
+    settings_.Save("Quorvex Mendrova", "LockLayers", "TRI", text);
+    mdv::program::LoadDefaultLayers(combo_);
+    ASSERT_EQ(LayerTable.size(), 14u);
+    EXPECT_EQ(LayerTable[6].Key, "TRI");
+    EXPECT_TRUE(LayerTable[6].Visible);
+    EXPECT_FALSE(LayerTable[6].Locked);
+  }
+}
+
 TEST_F(LayersTest, SelectLayerAndLayerFlags) {
   mdv::program::LoadDefaultLayers(combo_);
   // The key is found whatever its case: "tri" selects TRI.
@@ -120,6 +149,13 @@
   mdv::program::LayerFlags("none", visible, locked);
   EXPECT_FALSE(visible);
   EXPECT_FALSE(locked);
+  // From false alone, a call that clears the flags would pass too; true must stay as well.
+  visible = true;
+  locked = true;
+  mdv::program::LayerFlags("", visible, locked);
+  mdv::program::LayerFlags("none", visible, locked);
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(locked);
 }
 
 // Two layers now carry the caption "Punti", at positions 1 and 14 + 1 = 15, and the later one
@@ -134,6 +170,27 @@
   mdv::program::CurrentLayerName = "nothing";
   mdv::program::RefreshLayers(combo_);
   EXPECT_EQ(CurrentLayerIndex, 15);
+  // A caption that differs only in case is no match either; "Triangoli" stands at position 7.
+  mdv::program::CurrentLayerName = "triangoli";
+  mdv::program::RefreshLayers(combo_);
+  EXPECT_EQ(CurrentLayerIndex, 15);
+  mdv::program::CurrentLayerName = "Triangoli";
+  mdv::program::RefreshLayers(combo_);
+  EXPECT_EQ(CurrentLayerIndex, 7);
+  EXPECT_EQ(combo_->ListIndex(), 7);
+}
+
+// Unlike RefreshLayers, SelectLayer finds the current name whatever its case.
+TEST_F(LayersTest, AnUnknownKeySelectsTheCurrentNameOrKeepsTheLayer) {
+  mdv::program::LoadDefaultLayers(combo_);
+  mdv::program::SelectLayer("TRI");
+  mdv::program::CurrentLayerName = "PUNTI";
+  mdv::program::SelectLayer("no such layer");
+  EXPECT_EQ(CurrentLayer.Key, "PT");
+  mdv::program::SelectLayer("TRI");
+  mdv::program::CurrentLayerName = "nothing";
+  mdv::program::SelectLayer("no such layer");
+  EXPECT_EQ(CurrentLayer.Key, "TRI");
 }
 
 }  // namespace
